Texts are only drawn when the DejaVu files sit directly in one of three fixed folders. A system that installs them elsewhere, such as /usr/share/fonts/TTF/, or a user who keeps them in a personal font folder, gets no texts although the fonts are there. Please find them in subfolders of the usual user and system font folders too, following the XDG variables. A file that cannot be opened as a font should be logged and passed over in favour of a good copy, and count as missing if there is none. Systems with working fonts in today's folders must keep using those.

FindFont builds a path from each of three fixed folders and returns the first one for which Exists succeeds. The folders are /usr/share/fonts/truetype/dejavu/, /usr/share/fonts/dejavu/ and /usr/local/share/fonts/. The file must lie directly in one of them, because nothing descends into subfolders. If none of them has it, the result is an empty string.

That list suits only some distributions. Others put the same files in differently named folders below /usr/share/fonts, and a user without administrator rights installs fonts below the home folder. Open is documented to give null when the font files are missing, and a null rasteriser means that texts draw nothing. So a wrong guess about one folder name costs the program all of its texts.

There is a second weakness in the same lookup. Exists only calls stat, so an empty file, an unreadable file or even a directory of the right name counts as a font. The search stops there, and a good copy in a later folder is never considered. Searching more folders, including ones that users manage by hand, makes such leftovers more likely, so I want to settle both points together.

The smallest answer would be to append more strings to dirs. I decide against it because the list would always lag behind the next distribution, and a home folder cannot be written as a fixed string at all. The XDG base directory rules already say where shared data lives, and fonts go in a fonts folder below each of those places. Walking these roots covers differing subfolder names without naming any of them.

Asking fontconfig would be the most complete lookup, but it adds a library to the build, and this change should stay within one source file. std::filesystem is part of the language version that the project already uses, since Texture.h includes the span header. It also replaces the direct use of sys/stat.h.

The order of the search matters for compatibility. The three fixed folders stay first and in their present order, so a machine that has working files there gets the same paths as today. Only when they give no usable copy does FindFont turn to the roots. The user's folders come first among these, then the entries of XDG_DATA_DIRS, then /usr/local/share and /usr/share.

I always append those last two, even when XDG_DATA_DIRS is set. Strictly, they are the defaults for an unset variable, but a launcher with an incomplete value should not hide the system fonts. FontRoots leaves out duplicates, so the common case where the variable already names /usr/share does not walk that tree twice. Empty and relative entries are dropped, which also covers an unset HOME: the path built from it is relative and is never added.

Take a system with both files in /usr/share/fonts/TTF/ and no relevant variables set. Today the three stat calls for DejaVuSans.ttf fail, as do the three for DejaVuSans-Bold.ttf, so m_regularPath and m_boldPath both stay empty and neither can stand in for the other. With the new search, the root /usr/share/fonts is walked, and the two paths become /usr/share/fonts/TTF/DejaVuSans.ttf and /usr/share/fonts/TTF/DejaVuSans-Bold.ttf.

Now take an empty DejaVuSans.ttf in /usr/share/fonts/dejavu/ and a good one in the user's .local/share/fonts. Today the empty file is returned, m_regularPath is not empty, and the trouble probably appears only when a text is drawn. With the new lines, IsUsableFont fails to open the empty file, logs that it skips it, and the search goes on to the good copy. The test needs SDL_ttf to be running, which holds because Open starts the library before it looks for the files.

The walk itself must not throw or run away. I use the error_code forms of the iterator, so an absent root or a failed step simply ends the walk of that root, and folders without read permission are skipped. Directory symlinks are not followed, which rules out cycles, and kMaxFontDepth stops the descent four folders below a root. The layouts I know of need one or two levels. The system lists entries in no fixed order, so FilesNamed sorts its matches and the choice between several copies does not vary between runs.

Some effects are visible to callers. If every copy is broken, Open now gives null, where it would have accepted the broken file before. A machine with only the regular file in the fixed folders may now find a real bold file elsewhere, where bold used to fall back to m_regularPath. A broken file in a fixed folder that also lies below a root can be logged twice, once per attempt. I accept that, because remembering tried paths would add state for a rare case.

The cost falls on start-up only. When the fixed folders have both files, the extra work is opening and closing each of them once at size 16, plus building the short list of roots. When they do not, each missing weight walks the trees separately. I keep the two walks separate because a combined one would tie the lookups together for little gain, and Open reads better with one call per weight. The roots are computed once and passed to both calls.

Tests should first confirm that a machine with the fonts in a fixed folder still opens and renders as before. The new search needs an environment without usable files in those folders: there, XDG_DATA_HOME can point at a temporary folder with the fonts two levels down, and Open should give a rasteriser. A variant with an empty file sorted before the good copy should also succeed and leave a line about the skipped file in Debug::Lines. With only empty files to find, Open should give null.

@@ -1,5 +1,6 @@
 /*
- * Draws texts into textures through SDL_ttf. Open starts the library and finds the font files;
+ * Draws texts into textures through SDL_ttf. Open starts the library and finds the font files,
+ * first in a few usual folders and then in the folders below the user's and the system's font roots;
  * Render then asks FontFor for an open font of the right size and weight, has SDL_ttf draw the
  * text, and copies the pixels into a new texture. Opened fonts stay in m_fonts until the
  * destructor closes them.
@@ -11,22 +12,94 @@
 #include <SDL.h>
 #include <SDL_ttf.h>
 
-#include <sys/stat.h>
+#include <algorithm>
+#include <cstdlib>
+#include <filesystem>
+#include <sstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace {
-bool Exists(const std::string& path)
+namespace fs = std::filesystem;
+
+// Font files are looked for at most this many folders below a font root.
+constexpr int kMaxFontDepth = 4;
+
+// Whether SDL_ttf can open the file, not only whether it is there. The library must be running.
+bool IsUsableFont(const std::string& path)
 {
-    struct stat st {};
-    return stat(path.c_str(), &st) == 0;
+    std::error_code ec;
+    if (!fs::is_regular_file(path, ec))
+        return false;
+    TTF_Font* font = TTF_OpenFont(path.c_str(), 16);
+    if (!font) {
+        Debug::Log("Skipping the font " + path + ": " + TTF_GetError());
+        return false;
+    }
+    TTF_CloseFont(font);
+    return true;
 }
 
-std::string FindFont(const char* file)
+std::string EnvOrEmpty(const char* name)
+{
+    const char* value = std::getenv(name);
+    return value ? value : "";
+}
+
+// The folders that fonts are installed under by the XDG rules: the user's own first, then the
+// shared ones. /usr/local/share and /usr/share count even when XDG_DATA_DIRS leaves them out.
+std::vector<fs::path> FontRoots()
+{
+    std::vector<fs::path> roots;
+    // Empty and relative folders are ignored, which also covers an unset HOME.
+    auto add = [&roots](const fs::path& base, const char* sub) {
+        fs::path root = base / sub;
+        if (base.is_absolute() && std::find(roots.begin(), roots.end(), root) == roots.end())
+            roots.push_back(root);
+    };
+    const fs::path home = EnvOrEmpty("HOME");
+    const fs::path dataHome = EnvOrEmpty("XDG_DATA_HOME");
+    add(dataHome.is_absolute() ? dataHome : home / ".local/share", "fonts");
+    add(home, ".fonts");
+    std::stringstream shared(EnvOrEmpty("XDG_DATA_DIRS") + ":/usr/local/share:/usr/share");
+    for (std::string dir; std::getline(shared, dir, ':');)
+        add(dir, "fonts");
+    return roots;
+}
+
+// The paths of this file name below the root, sorted because the system lists folders in no
+// fixed order.
+std::vector<std::string> FilesNamed(const fs::path& root, const char* file)
+{
+    std::vector<std::string> found;
+    std::error_code ec;
+    // An absent root gives the end iterator at once, and so does a step that fails.
+    fs::recursive_directory_iterator it(root, fs::directory_options::skip_permission_denied, ec);
+    for (; it != fs::recursive_directory_iterator(); it.increment(ec)) {
+        if (it.depth() >= kMaxFontDepth)
+            it.disable_recursion_pending();
+        if (it->path().filename() == file)
+            found.push_back(it->path().string());
+    }
+    std::sort(found.begin(), found.end());
+    return found;
+}
+
+// The first usable copy of the file, or an empty string. The fixed folders come before the roots.
+std::string FindFont(const char* file, const std::vector<fs::path>& roots)
 {
     const char* dirs[] = {"/usr/share/fonts/truetype/dejavu/", "/usr/share/fonts/dejavu/", "/usr/local/share/fonts/"};
     for (const char* d : dirs) {
         std::string p = std::string(d) + file;
-        if (Exists(p))
+        if (IsUsableFont(p))
             return p;
+    }
+    for (const fs::path& root : roots) {
+        for (const std::string& p : FilesNamed(root, file)) {
+            if (IsUsableFont(p))
+                return p;
+        }
     }
     return {};
 }
@@ -39,10 +112,11 @@
         return nullptr;
     }
     std::unique_ptr<SdlFont> f(new SdlFont());
-    f->m_regularPath = FindFont("DejaVuSans.ttf");
-    f->m_boldPath = FindFont("DejaVuSans-Bold.ttf");
+    const std::vector<fs::path> roots = FontRoots();
+    f->m_regularPath = FindFont("DejaVuSans.ttf", roots);
+    f->m_boldPath = FindFont("DejaVuSans-Bold.ttf", roots);
     // Either weight stands in for the other, so an empty m_regularPath after both steps means
-    // neither file was found.
+    // no usable copy of either file was found.
     if (f->m_boldPath.empty())
         f->m_boldPath = f->m_regularPath;
     if (f->m_regularPath.empty())
